The trade-store benchmarks only measure a store in which the grid is asked about each of its 100,000 rows. DataGrid can also replace the rows of a given list of keys, which is meant to cost only as much as the rows found, but no benchmark here exercises it, so a regression there would go unnoticed.

Please measure that route on the same trades: sorted by price, sorted by symbol and unsorted, both for the present batch of 2,500 trades and for a single symbol's 50. The existing store benchmarks should keep their names and workload, so their figures stay comparable.

The function storeIntoTrades fills a grid with 100,000 trades, sorts it if asked, and then times a replaceRows call in which 2,500 rows get new prices. That call passes only a callback, so the grid has to offer every row to it. The callback parses the number out of the key and returns std::nullopt for the 97,500 rows that do not change. Whatever else the store costs, each timed round includes that pass over the whole page.

DataGrid has a second replaceRows overload that takes a QStringList of keys in front of the callback, and its header promises that the rows are found at the cost of the rows found, with a few trades of 100,000 as its example. That promise is about scaling, which is exactly what a benchmark is for, and the present store benchmarks cannot say anything about it. If the keyed overload began walking all the rows, both BM_StoreIntoSortedTrades and BM_StoreIntoUnsortedTradesFloor would report the same figures as before.

I want the two routes to differ only in how the rows are found. I therefore keep one storeIntoTrades with one grid, one set of cells and one callback, and give it a parameter, Find, that selects the overload. A separate function for the keyed store would copy the whole setup, and the two copies could drift apart until their figures no longer compare. The callback moves out of the loop into a DataGrid::RowUpdate, so both overloads receive the very same object. It captures round by reference, so each round still produces new prices.

The size of the store has to vary too. With 2,500 changed rows alone, a reader can compare the keyed route with the asking one, but cannot see whether the keyed cost falls when fewer rows change. The rows are laid out so that the symbol repeats every 2,000 rows, which makes the number of symbols the natural unit: each symbol has 50 trades in 100,000 rows. I pass that number in and derive changed from it, instead of fixing changed at rows / 40 and working back to the symbols inside the callback.

For the existing benchmarks this arithmetic must come out the same. Today changed is 100000 / 40, which is 2,500, and the callback compares number % 2000 with 2500 * 2000 / 100000, which is 50. With 50 symbols, changed becomes 100000 / 2000 * 50, again 2,500, and the comparison is directly with 50. In a smoke run there are 2,000 rows: the present code gives 50 changed rows and a bound of 50, and the new expression gives 2000 / 2000 * 50, also 50. The same rows get the same prices either way.

Two keys show the smaller store. R000049 has the number 49, so with 50 symbols it is replaced, as it is now; with one symbol it is left out of the key list, and the callback would refuse it as well. R002000 leaves the remainder 0, so it is replaced in both sizes, and in the first round its price is (2000 * 31 + 977) % 100000 / 100.0, which is 629.77. With one symbol the list runs from R000000 in steps of 2,000 up to R098000, which makes 50 keys.

The key list is built before the timed loop. A caller that uses this overload already knows which trades it stores, so building the strings is not part of what the grid does, and timing it would blur the smallest case most. The list has to spell the keys exactly as the grid's Reference column does, because a mismatch would find nothing and look like a wonderfully fast store. I therefore take the formatting of a reference into a small lambda, used both for the cells and for the keys. The callback keeps its own check in both routes; on the keyed route it always passes and costs one parse for each row found.

The new benchmark takes the sorted column and the number of symbols as arguments, and includes -1 for the unsorted grid. That floor matters even more here: applying the sort again after a store may well dominate when only 50 rows change, and the unsorted case separates finding and replacing the rows from putting them in order. I name the arguments in the output, because a bare pair such as 1/1 would be hard to read. The two existing benchmarks keep their names and single or missing arguments, so earlier figures can still be set beside new ones.

One point still has to be checked when reading the results. The grid probably keeps some index of its rows by key, and it may build that index during the first keyed store, inside the timed loop. Over a two-second minimum time a single build is spread thin, but an index rebuilt after each store would show up as a cost that does not shrink between 50 symbols and one. That is a finding I would want the benchmark to expose, so I do not add an untimed warm-up store that could hide part of it.

There is no assertion to add, since a benchmark only reports figures. What is worth confirming is that a smoke run finishes all six new cases, where the changed counter should read 50 or 1, and that an ordinary run reports 2,500 or 50. The comments need care as well: the one at the top speaks of a single store into a sorted grid, and the one above storeIntoTrades fixes the count at 2,500 rows, so both have to describe the two routes and the variable size.

@@ -1,5 +1,5 @@
-// Filling and sorting a data grid of the Stocks grid's size (2,000 rows of 34 columns), and a store into a sorted grid
-// of My Trades' size.
+// Filling and sorting a data grid of the Stocks grid's size (2,000 rows of 34 columns), and stores into a grid of
+// My Trades' size, the changed rows found by asking about every row or by their keys.
 #include "platform/DataGrid.h"
 #include "platform/GridRows.h"
 
@@ -115,13 +115,19 @@
 }
 BENCHMARK(BM_SortNumberColumn)->Unit(benchmark::kMillisecond);
 
-// A store of a few symbols into a page of many trades, as a run's batch reaches My Trades: 2,500 of 100,000 rows get
-// new prices. Sorted by the price column (argument 2), the grid must put the changed rows in their places; sorted by
-// the symbol (1), none moves; unsorted (-1: the floor, in the same run) it only replaces their cells.
-void storeIntoTrades(benchmark::State &state, int sortedBy)
+// How a store finds the rows it changes: the grid asks about each of its rows, or is given the keys of the changed ones.
+enum class Find { AskingEveryRow, ByKeys };
+
+constexpr int BatchSymbols = 50; // a run's batch: 2,500 of 100,000 trades
+
+// A store of a few symbols into a page of many trades, as a run's batch reaches My Trades: of 100,000 rows, the 50 of
+// each stored symbol get new prices. Sorted by the price column (argument 2), the grid must put the changed rows in
+// their places; sorted by the symbol (1), none moves; unsorted (-1: the floor, in the same run) it only replaces
+// their cells.
+void storeIntoTrades(benchmark::State &state, int sortedBy, int symbols, Find find)
 {
     const int rows = BenchData::sized(100000, 2000);
-    const int changed = rows / 40;
+    const int changed = rows / 2000 * symbols;
     DataGrid grid(DataGrid::RowKey::caption("Reference"));
     grid.resize(1182, 599);
     grid.setColumns(QStringLiteral("Reference\tSymbol\tPrice"), QString());
@@ -129,25 +135,35 @@
     grid.show();
     GridRows made = grid.newRows();
     const auto cell = [](const QString &text) { return GridCell{text, QColor(), QColor(), false}; };
+    const auto reference = [](int r) { return QStringLiteral("R%1").arg(r, 6, 10, QLatin1Char('0')); };
     for (int r = 0; r < rows; ++r)
-        made.append({cell(QStringLiteral("R%1").arg(r, 6, 10, QLatin1Char('0'))),
+        made.append({cell(reference(r)),
                      cell(QStringLiteral("S%1").arg(r % 2000, 4, 10, QLatin1Char('0'))),
                      cell(QString::number((r * 7919) % 100000 / 100.0, 'f', 2))});
     grid.setCells(std::move(made));
     if (sortedBy >= 0)
         grid.sortByColumn(sortedBy, Qt::DescendingOrder);
     QApplication::processEvents();
+    // The trades of the first symbols: every 2,000th row from each.
+    QStringList keys;
+    for (int r = 0; r < rows; ++r) {
+        if (r % 2000 < symbols)
+            keys << reference(r);
+    }
     int round = 0;
+    const DataGrid::RowUpdate cellsOf = [&](const QString &key, int row) -> std::optional<QList<GridCell>> {
+        const int number = key.mid(1).toInt();
+        if (number % 2000 >= symbols)
+            return std::nullopt;
+        return QList<GridCell>{cell(key), cell(grid.cellByCaption(row, "Symbol")),
+                               cell(QString::number((number * 31 + round * 977) % 100000 / 100.0, 'f', 2))};
+    };
     for (auto _ : state) {
         ++round;
-        // The trades of the first symbols: every 2,000th row from each.
-        grid.replaceRows([&](const QString &key, int row) -> std::optional<QList<GridCell>> {
-            const int number = key.mid(1).toInt();
-            if (number % 2000 >= changed * 2000 / rows)
-                return std::nullopt;
-            return QList<GridCell>{cell(key), cell(grid.cellByCaption(row, "Symbol")),
-                                   cell(QString::number((number * 31 + round * 977) % 100000 / 100.0, 'f', 2))};
-        });
+        if (find == Find::ByKeys)
+            grid.replaceRows(keys, cellsOf);
+        else
+            grid.replaceRows(cellsOf);
         QApplication::processEvents();
     }
     state.counters["rows"] = rows;
@@ -156,15 +172,32 @@
 
 void BM_StoreIntoSortedTrades(benchmark::State &state)
 {
-    storeIntoTrades(state, int(state.range(0)));
+    storeIntoTrades(state, int(state.range(0)), BatchSymbols, Find::AskingEveryRow);
 }
 BENCHMARK(BM_StoreIntoSortedTrades)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(BenchData::minTime(2.0));
 
 void BM_StoreIntoUnsortedTradesFloor(benchmark::State &state)
 {
-    storeIntoTrades(state, -1);
+    storeIntoTrades(state, -1, BatchSymbols, Find::AskingEveryRow);
 }
 BENCHMARK(BM_StoreIntoUnsortedTradesFloor)->Unit(benchmark::kMillisecond)->MinTime(BenchData::minTime(2.0));
+
+// The same store given the keys of the changed trades, for a run's batch and for one symbol: the cost of finding the
+// rows should follow the rows changed, not the rows of the page. The column is the one sorted by (-1: unsorted).
+void BM_StoreByKeysIntoTrades(benchmark::State &state)
+{
+    storeIntoTrades(state, int(state.range(0)), int(state.range(1)), Find::ByKeys);
+}
+BENCHMARK(BM_StoreByKeysIntoTrades)
+    ->ArgNames({"column", "symbols"})
+    ->Args({2, BatchSymbols})
+    ->Args({2, 1})
+    ->Args({1, BatchSymbols})
+    ->Args({1, 1})
+    ->Args({-1, BatchSymbols})
+    ->Args({-1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchData::minTime(2.0));
 
 } // namespace
 
